The inside/outside pane tests mostly judge the contour marks by counting nonzero pixels. A mark that undo brings back in the wrong place or at the wrong strength passes if its area is right, and the redo check would accept an empty outer mark. Please make these tests hold both marks to their exact pixels through undo, redo, the show switches and ignored notices, with failures that say where a mark differs. Also cover marks with partly covered pixels, and optimising again after an undo, which should give the same result and replace the undone step.

The central promise of the optimisation test is that one undo takes back the movement of both marks and that redo brings it forward again. The present checks express this through Count, which adds up nonzero pixels in a rectangle. After the undo the inner mark must have innerBefore pixels and the outer mark 40 * kH, and nothing is said about which pixels these are or how strong they are.

An example shows how loose that is. The drawn inner mark is 60 pixels, columns 10 to 15 and rows 15 to 24. If undo restored it ten columns further right, at columns 20 to 25, Count would still answer 60 and the test would pass. With an exact comparison the same fault gives 120 differing pixels, the first of them at column 10, row 15, where the value is 0 instead of 255.

The redo check is weaker still. It only asks that the outer mark is empty in a rectangle of the light half, so a redo that wiped the outer mark altogether would pass, and the inner mark is not looked at. The optimisation has just been shown to cover all of the left half with the outer mark, which is 1200 pixels. Comparing the redone marks with a copy taken right after the run would therefore report at least those 1200 pixels for a wiped mark.

The test of ignored notices has a similar gap. It makes three calls that must change nothing, then checks the inner count once, at the end. The outer mark is never examined, although the optimisation moves both, and if something did change, the single check would not say which of the three calls was responsible.

I considered adding more Count calls over more rectangles, but that only narrows the gap and makes the tests harder to read. I prefer a small value type that holds a mark's width, height and bytes, and a pair of them for both marks. A test takes the pair at the moment it cares about and later asks whether the document still matches it. The raw bytes are enough, because GetPixelPtr gives direct access to them and CLPChannel is documented as an 8-bit raster.

A bare vector comparison would make gtest print only the first 32 values of each side on failure, which helps nobody. The comparison should return an AssertionResult that gives the number of differing pixels, the position and both values of the first one, and a map in the style of the existing Rows helper, with an x for each differing pixel. A difference in size has to be reported first, since an index into two rasters of different shape means nothing.

Copying must also cope with a channel that has no buffer, which CLPChannel defines as no mask. Such a channel gives an empty copy of size 0 by 0. This brings a risk of its own: if MakeDocument failed to create the marks, two empty copies would match and the comparison would prove nothing. MakeDocument probably stops on its own assertions, but a fatal failure in a helper does not end the test that called it. The tests therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE.

The existing counts are still worth keeping beside the exact comparisons. They tie the marks to numbers that a reader can check against the drawing, such as 60 pixels and 40 * kH, while the copies only say that two moments agree. Together they show both that the drawing is the expected one and that it comes back unchanged.

Beside the marks, the history's position should be pinned. CHistoryFile exposes GetCurrent and describes a jump to n as making exactly n steps applied. After the run the current step is steps + 1, after the undo it is steps, and after the redo it is steps + 1 again. This separates a real step back from a document that merely happens to look right.

The switches test needs less, but it belongs to the same purpose. A show switch should hide a mark on the canvas and leave its pixels alone, yet the test runs without any marks in the document, so it cannot notice a switch that clears one. Drawing the document first and comparing after every click closes this. The change counter is at present checked only after the first click, so I also check it after the other two, because each of them changes what the canvas shows. After the inner mark is shown again, the outer one must still be hidden.

Two situations have no test among these and follow directly from the exact comparison. The first is a mark with partly covered pixels: the channel type allows values between 0 and 255, but Count treats 64 and 255 alike. A test can draw rims of 128 and 64 beside the inner mark and of 128 beside the outer one, optimise, undo and redo. I would not predict what the optimisation makes of the rims, since that is the segmentation's business; I only require that undo returns the drawn bytes and that redo returns the moved ones.

The second is optimising again after an undo. The restored marks are the input of the second run, so it should produce the same marks as the first, and its step should take the place of the undone one: the history has two steps again, and nothing is left to redo. The segmentation is probably deterministic for equal input, as nothing suggests a random element. Before the second run the test also requires that CanRedo holds, so that the replacement is a real one.

The second run has a timing trap. The step count is already 2 while the undone step is still in the table, so waiting for the count would return at once. Waiting for GetCurrent to reach 2 is right in both runs. The notice of a finished job may also be handled slightly before the worker reports itself idle, and a click in that moment might be refused. IdleWithoutMessages already exists for such a bounded wait, so a fixture helper can call it before the click.

For the ignored notices I turn the three calls into a small table with a description, the run result, the first value and the tag. After each call the loop checks the return value of 0, both marks, the empty history and the absence of a tip, so a failure names its case. The pixel values that the optimisation produces are never written down as constants; they are compared only with an earlier result of the same test. The checks therefore depend on nothing in the segmentation beyond repeatability, which a user who undoes and presses the button again relies on as well.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "PanelTestUtil.h"
 #include "core/CutoutHistory.h"
@@ -70,6 +71,74 @@
         for (int x = x0; x < x1; ++x)
             n += *ch.GetPixelPtr(x, y) != 0;
     return n;
+}
+
+// An exact copy of a mark: its size and the strength of every pixel. It tells apart marks of equal
+// area, which Count cannot. A mark without a buffer gives an empty copy.
+struct MarkCopy {
+    UINT nWidth = 0;
+    UINT nHeight = 0;
+    std::vector<BYTE> pixels;
+};
+
+// Both marks of the document as they stood at one moment.
+struct MarksCopy {
+    MarkCopy inner;
+    MarkCopy outer;
+};
+
+MarkCopy CopyMark(const CLPChannel& ch)
+{
+    MarkCopy copy;
+    if (!ch.m_pData)
+        return copy;
+    copy.nWidth = ch.m_nWidth;
+    copy.nHeight = ch.m_nHeight;
+    for (UINT y = 0; y < ch.m_nHeight; ++y) {
+        const BYTE* row = ch.GetPixelPtr(0, (int)y);
+        copy.pixels.insert(copy.pixels.end(), row, row + ch.m_nWidth);
+    }
+    return copy;
+}
+
+MarksCopy CopyMarks()
+{
+    MarksCopy copy;
+    copy.inner = CopyMark(Inner());
+    copy.outer = CopyMark(Outer());
+    return copy;
+}
+
+// Whether the mark is the copied one, pixel for pixel. The failure names the first difference and
+// draws a map with an x for each pixel that differs.
+::testing::AssertionResult SameMark(const MarkCopy& want, const CLPChannel& ch)
+{
+    const MarkCopy got = CopyMark(ch);
+    if (got.nWidth != want.nWidth || got.nHeight != want.nHeight)
+        return ::testing::AssertionFailure() << "size " << got.nWidth << " x " << got.nHeight << " instead of "
+                                             << want.nWidth << " x " << want.nHeight;
+    size_t differing = 0, first = 0;
+    std::string map;
+    for (size_t i = 0; i < want.pixels.size(); ++i) {
+        if (i % want.nWidth == 0)
+            map += '\n';
+        const bool same = got.pixels[i] == want.pixels[i];
+        map += same ? '.' : 'x';
+        if (!same && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at column "
+                                         << first % want.nWidth << ", row " << first / want.nWidth << ": "
+                                         << (int)got.pixels[first] << " instead of " << (int)want.pixels[first]
+                                         << map;
+}
+
+void ExpectMarks(const MarksCopy& want, const char* when)
+{
+    EXPECT_TRUE(SameMark(want.inner, Inner())) << "\ninner mark, " << when;
+    EXPECT_TRUE(SameMark(want.outer, Outer())) << "\nouter mark, " << when;
 }
 
 class TabInoutTest : public ::testing::Test {
@@ -123,6 +192,21 @@
     void Click(int id)
     {
         pane.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)pane.GetDlgItem(id)->m_hWnd);
+    }
+    // Empties the history and records the document as step 1, the state to undo to.
+    void StartHistory()
+    {
+        ASSERT_TRUE(g_AppContext.m_pCutoutHistory->Reset());
+        ASSERT_EQ(1, g_AppContext.m_pCutoutHistory->AddStep(&g_AppContext.m_MatteDoc, HISTORY_SNAPSHOT, 0, "start"));
+    }
+    // Runs the optimisation until its result is the history's current step. The step count would
+    // not do: after an undo the undone step still counts.
+    void Optimise(int step)
+    {
+        // The notice of an earlier job may have come just before the worker went idle.
+        ASSERT_TRUE(paneltest::IdleWithoutMessages());
+        Click(IDC_INOUT_OPTIMIZE);
+        ASSERT_TRUE(PumpUntil([&] { return g_AppContext.m_pCutoutHistory->GetCurrent() == step; }));
     }
     // A work image of two flat halves, dark left and light right, with the marks drawn as a
     // user would: a small inner mark in the left half, an outer mark around the left half that
@@ -190,29 +274,41 @@
     CMatteDoc& doc = g_AppContext.m_MatteDoc;
     ASSERT_EQ(BST_CHECKED, pane.IsDlgButtonChecked(IDC_INOUT_SHOW_INNER));
     ASSERT_EQ(BST_CHECKED, pane.IsDlgButtonChecked(IDC_INOUT_SHOW_OUTER));
-    const int before = doc.m_nChangeCount;
+    // A switch changes only what the canvas shows, so the marks themselves must stay as drawn.
+    ASSERT_NO_FATAL_FAILURE(MakeDocument());
+    const MarksCopy drawn = CopyMarks();
+    int before = doc.m_nChangeCount;
     pane.CheckDlgButton(IDC_INOUT_SHOW_INNER, BST_UNCHECKED);
     Click(IDC_INOUT_SHOW_INNER);
     EXPECT_FALSE(doc.m_bShowInner);
     EXPECT_TRUE(doc.m_bShowOuter);
     EXPECT_NE(before, doc.m_nChangeCount);
+    ExpectMarks(drawn, "inner hidden");
+    before = doc.m_nChangeCount;
     pane.CheckDlgButton(IDC_INOUT_SHOW_OUTER, BST_UNCHECKED);
     Click(IDC_INOUT_SHOW_OUTER);
     EXPECT_FALSE(doc.m_bShowOuter);
+    EXPECT_NE(before, doc.m_nChangeCount);
+    ExpectMarks(drawn, "both hidden");
+    before = doc.m_nChangeCount;
     pane.CheckDlgButton(IDC_INOUT_SHOW_INNER, BST_CHECKED);
     Click(IDC_INOUT_SHOW_INNER);
     EXPECT_TRUE(doc.m_bShowInner);
+    EXPECT_FALSE(doc.m_bShowOuter);
+    EXPECT_NE(before, doc.m_nChangeCount);
+    ExpectMarks(drawn, "inner shown again");
 }
 
 TEST_F(TabInoutTest, OptimisingMovesBothMarksToTheEdgeInOneStepThatUndoTakesBack)
 {
-    MakeDocument();
+    ASSERT_NO_FATAL_FAILURE(MakeDocument());
     CCutoutHistory& history = *g_AppContext.m_pCutoutHistory;
     ASSERT_TRUE(history.Reset());
     // Undo needs a snapshot of the untouched marks to go back to.
     ASSERT_GT(history.AddStep(&g_AppContext.m_MatteDoc, HISTORY_SNAPSHOT, 0, "start"), 0);
     const int steps = history.GetStepCount();
     const int innerBefore = Count(Inner(), 0, 0, kW, kH);
+    const MarksCopy drawn = CopyMarks();
     pane.UpdateControls();
     ASSERT_TRUE(Enabled(IDC_INOUT_OPTIMIZE));
 
@@ -235,33 +331,98 @@
     EXPECT_EQ(1, tip.nSlot);
     // The label buffer is released once the marks have been moved.
     EXPECT_EQ(nullptr, pane.m_Labels.m_pData);
+    EXPECT_EQ(steps + 1, history.GetCurrent());
+    const MarksCopy moved = CopyMarks();
 
     // A single undo must restore both marks, 60 and 1600 pixels, which shows that they were stored
     // as one step.
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(innerBefore, Count(Inner(), 0, 0, kW, kH));
     EXPECT_EQ(40 * kH, Count(Outer(), 0, 0, kW, kH));
+    // The areas alone would also fit marks that came back in another place.
+    ExpectMarks(drawn, "after undo");
+    EXPECT_EQ(steps, history.GetCurrent());
     ASSERT_TRUE(history.Redo());
     EXPECT_EQ(0, Count(Outer(), kW / 2 + 2, 2, kW, kH - 2));
+    ExpectMarks(moved, "after redo");
+    EXPECT_EQ(steps + 1, history.GetCurrent());
+}
+
+TEST_F(TabInoutTest, UndoAndRedoKeepThePartialCoverageOfTheMarks)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeDocument());
+    // Soft rims one pixel wide, left and right of the inner mark and right of the outer one.
+    FillRect(&Inner(), 9, 15, 10, 25, 128);
+    FillRect(&Inner(), 16, 15, 17, 25, 64);
+    FillRect(&Outer(), 40, 0, 41, kH, 128);
+    ASSERT_NO_FATAL_FAILURE(StartHistory());
+    CCutoutHistory& history = *g_AppContext.m_pCutoutHistory;
+    const MarksCopy drawn = CopyMarks();
+    pane.UpdateControls();
+    ASSERT_NO_FATAL_FAILURE(Optimise(2));
+    const MarksCopy moved = CopyMarks();
+
+    ASSERT_TRUE(history.Undo());
+    ExpectMarks(drawn, "after undo");
+    EXPECT_EQ(128, *Inner().GetPixelPtr(9, 15));
+    EXPECT_EQ(64, *Inner().GetPixelPtr(16, 24));
+    EXPECT_EQ(128, *Outer().GetPixelPtr(40, 0));
+    ASSERT_TRUE(history.Redo());
+    ExpectMarks(moved, "after redo");
+}
+
+TEST_F(TabInoutTest, OptimisingAgainAfterAnUndoGivesTheSameMarksAndReplacesTheUndoneStep)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeDocument());
+    ASSERT_NO_FATAL_FAILURE(StartHistory());
+    CCutoutHistory& history = *g_AppContext.m_pCutoutHistory;
+    const MarksCopy drawn = CopyMarks();
+    pane.UpdateControls();
+    ASSERT_NO_FATAL_FAILURE(Optimise(2));
+    // Both marks must have moved, or the comparisons below would prove nothing.
+    EXPECT_FALSE(SameMark(drawn.inner, Inner()));
+    EXPECT_FALSE(SameMark(drawn.outer, Outer()));
+    const MarksCopy moved = CopyMarks();
+
+    ASSERT_TRUE(history.Undo());
+    ExpectMarks(drawn, "after undo");
+    ASSERT_TRUE(history.CanRedo());
+    ASSERT_NO_FATAL_FAILURE(Optimise(2));
+    ExpectMarks(moved, "after the second run");
+    EXPECT_EQ(2, history.GetStepCount());
+    EXPECT_FALSE(history.CanRedo());
+    ASSERT_TRUE(history.Undo());
+    ExpectMarks(drawn, "after undoing the second run");
 }
 
 TEST_F(TabInoutTest, NoticesOfOtherJobsOrOfAStoppedRunChangeNothing)
 {
-    MakeDocument();
+    ASSERT_NO_FATAL_FAILURE(MakeDocument());
     CCutoutHistory& history = *g_AppContext.m_pCutoutHistory;
     ASSERT_TRUE(history.Reset());
-    // A successful result is set by hand, so the next two calls can be turned down only for their
-    // arguments: a zero first value, then a foreign tag.
-    pane.m_Segmenter.m_nRunResult = 0;
-    EXPECT_EQ(0, pane.OnJobDone(0, CTabInout::JOB_TAG));
-    EXPECT_EQ(0, pane.OnJobDone(1, CTabInout::JOB_TAG + 1));
-    // Now the arguments are right and the run result alone stops the change. It still returns 0,
-    // as ignoring a notice is not an error.
-    pane.m_Segmenter.m_nRunResult = E_FAIL;
-    EXPECT_EQ(0, pane.OnJobDone(1, CTabInout::JOB_TAG));
+    const MarksCopy drawn = CopyMarks();
+    // The run result is set by hand, so that each notice has exactly one reason to be turned down:
+    // its first value, its tag, or the result alone.
+    const struct {
+        const char* what;
+        long runResult;
+        WPARAM kind;
+        LPARAM tag;
+    } notices[] = {
+        {"zero first value", 0, 0, CTabInout::JOB_TAG},
+        {"foreign tag", 0, 1, CTabInout::JOB_TAG + 1},
+        {"stopped run", E_FAIL, 1, CTabInout::JOB_TAG},
+    };
+    for (const auto& n : notices) {
+        SCOPED_TRACE(n.what);
+        pane.m_Segmenter.m_nRunResult = n.runResult;
+        // Always 0, as ignoring a notice is not an error.
+        EXPECT_EQ(0, pane.OnJobDone(n.kind, n.tag));
+        ExpectMarks(drawn, "after the notice");
+        EXPECT_EQ(0, history.GetStepCount());
+        EXPECT_EQ(0, tip.nTips);
+    }
     EXPECT_EQ(60, Count(Inner(), 0, 0, kW, kH));
-    EXPECT_EQ(0, history.GetStepCount());
-    EXPECT_EQ(0, tip.nTips);
     // The marks gone meanwhile (cut-out mode left): nothing to move.
     pane.m_Segmenter.m_nRunResult = 0;
     g_AppContext.m_MatteDoc.Reset();
